The tests barely cover matching that ignores case. `CaseCountsWhereAsked` tries it on one find, with the anywhere mode, and the replacement helpers always match with case, so no test here replaces text while ignoring it. A fault in that combination would pass unnoticed.

Please let the replacement helpers ignore case on request, with matching case as the default. Cover finds in the five match modes, literal replacements, formats of typed expressions, and typed back-references, recursion, conditions, alternatives and classes. Existing checks must keep their meaning, and the library itself should not change.

The gap starts in the `Replaced` helper. It builds its `CellPattern` with the literal `true` as the second argument, and its comment says that replacements are always tried with case. `ReplacedRegex` only adds `kTypedRegex` to the mode and forwards to `Replaced`, so it inherits the same restriction. Whatever a test passes to either helper, it cannot ask for a replacement that ignores case.

`CellPattern` itself has no such restriction. Its constructor takes `matchCase`, and both `Matches` and `ReplaceFirst` work on the pattern compiled with that setting. A replacement that ignores case is therefore an ordinary use of the class, and the limit lies in the test helpers alone.

Finding is better off, but not by much. `CaseCountsWhereAsked` looks for "CAT" in "a cat" with `kAnywhere`, once ignoring case and once respecting it. That shows that the flag has an effect, but it says nothing about whether the bounds of the other four modes still hold when the flag is off. A wrapper that went wrong for whole words only would not be caught by that pair.

The smallest remedy is a trailing `bool matchCase = true` on both helpers, handed through to `CellPattern`. `Finds` is already called with the flag as its last argument, so a reader meets the same convention in all three. Because the default is `true`, a call that does not mention case builds exactly the same pattern as today, and the existing expectations keep their meaning.

I considered a separate helper for replacements that ignore case. It would have to repeat the match, the replacement and the "-" convention, or wrap `Replaced` and still need the parameter underneath. Putting a flag into the mode bits would be worse, because the mode also goes to `RegexifyReplaceString`, and `MatchMode` has no value for case. The parameter keeps case where the library has it, on the pattern.

One detail of the signature matters for callers. In `ReplacedRegex` the mode already has the default `kAnywhere`, and the new parameter comes after it. A test that wants to ignore case therefore has to write `kAnywhere, false`. Passing only `false` would convert silently to mode 0, which is `kWholeCell`, so I write both arguments in each of the new calls that ignore case.

A concrete input shows the difference. `Replaced("CAT", "dog", "a cat sat", kAnywhere)` gives "-" at present, because the pattern is compiled with case and "cat" does not fit it, and it still gives "-" afterwards. With `false` as the fifth argument, which does not compile today, the same call gives "a dog sat". I pin both results next to each other, so that the flag is shown to cause the difference.

A second input is more telling, because both settings match but at different positions. In "a CAT sat on a cat", typing "cat" with case has to pass over the first animal and gives "a CAT sat on a dog". Ignoring case takes the first one and gives "a dog sat on a cat". A helper or library that dropped the flag somewhere between matching and replacing would fail one of these two checks.

For literal replacements, three other properties deserve checks. The text around the match and the replacement must keep the case they have, so "CATS" at the start becomes "DogS" and "CONCAT CAT" as whole words becomes "CONCAT Dog". The shortest run must survive, so "c*t" anywhere in "CAT COT" yields "Dog COT", while the whole cell yields "Dog". And `$&` must still be plain text in a literal replacement, which "X$&Z" shows.

The bounds need negative cases as well, otherwise a pattern that matched too freely would pass. For finds I loop from `kWholeCell` to `kWholeWords` with equal and unequal letters, and then try a text just outside the bounds of each mode except `kAnywhere`, which has none. For replacements I expect "-" in the corresponding cases, such as "CATS" as a whole cell and "CONCATENATE" as whole words.

Typed expressions raise a different question, namely which spelling a format returns. `$&`, `$0`, numbered groups and named groups should hold what the cell contains, not what the user typed. So "AB" with the format "[$&]" on "xaBz" must give "x[aB]z" when case is ignored. The texts before and after the match are checked on "XabZ", where both neighbours are capitals. `\U` still has to raise the match and stop there, which leaves the final "z" small.

Back-references are the most delicate part, because the comparison there is between two pieces of the cell's text and not between the text and a typed letter. With case, `(\w)\1` must not fit "xaAz". Without case it must replace "aA" and leave "x-z". I check `\g1` and `\g{-1}` on the same text, since the match mode wraps the typed expression and these references have to reach the typed group in each spelling. Recursion and a condition get one mixed-case input each.

Alternatives and classes complete the typed cases. Both branches of `cat|cow` should fit a whole cell in capitals, while "COWS" should still fail. A negated class is worth a pair of its own, because ignoring case makes it match fewer characters rather than more. `[^x]` on "Xaz" replaces the capital with case, giving "-az", but has to skip it without case, giving "X-z". The range `[a-c]` is the plain counterpart.

All these expectations rest on the documented behaviour of `CellPattern` and on how Boost.Regex treats a pattern compiled to ignore case. I stay with ASCII letters throughout, because folding of other characters probably depends on the machine's code page and would make the tests differ between machines. I also avoid inline case switches inside an expression, since how they combine with `matchCase` is a separate question that these checks do not need to settle.

@@ -19,9 +19,10 @@
 }
 
 // The text after a replacement; "-" where it does not match.
-std::string Replaced(const std::string &typed, const std::string &by, const std::string &text, int mode) {
-    // Replacements are always tried with case.
-    const CellPattern pattern(FindPattern(typed, mode), true);
+std::string Replaced(const std::string &typed, const std::string &by, const std::string &text, int mode,
+                     bool matchCase = true) {
+    // Replacements are tried with case unless the test asks otherwise.
+    const CellPattern pattern(FindPattern(typed, mode), matchCase);
     std::string result;
     // "-" both when the text does not match and when the replacement fails; the replacement text
     // is shaped by the typed text and mode as well.
@@ -31,8 +32,10 @@
     return result;
 }
 
-std::string ReplacedRegex(const std::string &typed, const std::string &by, const std::string &text, int mode = kAnywhere) {
-    return Replaced(typed, by, text, mode | kTypedRegex);
+// To ignore case, give the mode as well: a lone "false" would be taken for the mode.
+std::string ReplacedRegex(const std::string &typed, const std::string &by, const std::string &text,
+                          int mode = kAnywhere, bool matchCase = true) {
+    return Replaced(typed, by, text, mode | kTypedRegex, matchCase);
 }
 
 TEST(PatternText, AStarIsAnyRunAQuestionMarkOneCharacterANumberSignOneDigit) {
@@ -98,6 +101,17 @@
 TEST(PatternText, CaseCountsWhereAsked) {
     EXPECT_TRUE(Finds("CAT", "a cat", kAnywhere, false));
     EXPECT_FALSE(Finds("CAT", "a cat", kAnywhere, true));
+    for (int mode = kWholeCell; mode <= kWholeWords; ++mode) {
+        EXPECT_TRUE(Finds("CAT", "cat", mode, false)) << mode;
+        EXPECT_TRUE(Finds("cAt", "CaT", mode, false)) << mode;
+        EXPECT_FALSE(Finds("CAT", "cat", mode, true)) << mode;
+        EXPECT_FALSE(Finds("CAT", "dog", mode, false)) << mode;
+    }
+    // Ignoring case does not loosen the bounds of a mode.
+    EXPECT_FALSE(Finds("CAT", "cats", kWholeCell, false));
+    EXPECT_FALSE(Finds("CAT", "a cat", kAtStart, false));
+    EXPECT_FALSE(Finds("CAT", "cats", kAtEnd, false));
+    EXPECT_FALSE(Finds("CAT", "concatenate", kWholeWords, false));
 }
 
 TEST(PatternText, ALiteralReplacementKeepsTheTextAround) {
@@ -111,6 +125,28 @@
     EXPECT_EQ("dog", Replaced("c*t", "dog", "cat cot", kWholeCell));
     // Anywhere takes the shortest run, so only "cat" is replaced; the whole cell takes everything.
     EXPECT_EQ("dog cot", Replaced("c*t", "dog", "cat cot", kAnywhere)); // the shortest run
+}
+
+TEST(PatternText, ALiteralReplacementIgnoresCaseWhereAsked) {
+    EXPECT_EQ("-", Replaced("CAT", "dog", "a cat sat", kAnywhere));
+    EXPECT_EQ("a dog sat", Replaced("CAT", "dog", "a cat sat", kAnywhere, false));
+    // Both settings match here, but the first match is not the same one.
+    EXPECT_EQ("a CAT sat on a dog", Replaced("cat", "dog", "a CAT sat on a cat", kAnywhere));
+    EXPECT_EQ("a dog sat on a cat", Replaced("cat", "dog", "a CAT sat on a cat", kAnywhere, false));
+    // The text around the match and the replacement keep the case they have.
+    EXPECT_EQ("DogS", Replaced("cat", "Dog", "CATS", kAtStart, false));
+    EXPECT_EQ("A Dog", Replaced("cat", "Dog", "A CAT", kAtEnd, false));
+    EXPECT_EQ("CONCAT Dog", Replaced("cat", "Dog", "CONCAT CAT", kWholeWords, false));
+    // Wildcards take the same runs as with case.
+    EXPECT_EQ("Dog", Replaced("c*t", "Dog", "CAT COT", kWholeCell, false));
+    EXPECT_EQ("Dog COT", Replaced("c*t", "Dog", "CAT COT", kAnywhere, false));
+    // What lies outside the bounds of the mode is not replaced.
+    EXPECT_EQ("-", Replaced("cat", "Dog", "CATS", kWholeCell, false));
+    EXPECT_EQ("-", Replaced("cat", "Dog", "A CAT", kAtStart, false));
+    EXPECT_EQ("-", Replaced("cat", "Dog", "CATS", kAtEnd, false));
+    EXPECT_EQ("-", Replaced("cat", "Dog", "CONCATENATE", kWholeWords, false));
+    // The replacement is still literal.
+    EXPECT_EQ("X$&Z", Replaced("a", "$&", "XAZ", kAnywhere, false));
 }
 
 TEST(PatternText, ALiteralReplacementMeansNothingElse) {
@@ -133,6 +169,19 @@
     EXPECT_EQ("xbz", ReplacedRegex("a(?<n>b)", "$+{n}", "xabz"));
 }
 
+TEST(PatternText, AFormatGivesBackTheCaseOfTheText) {
+    EXPECT_EQ("-", ReplacedRegex("AB", "[$&]", "xaBz"));
+    // The groups hold what the cell has, not what was typed.
+    EXPECT_EQ("x[aB]z", ReplacedRegex("AB", "[$&]", "xaBz", kAnywhere, false));
+    EXPECT_EQ("x[aB]z", ReplacedRegex("AB", "[$0]", "xaBz", kAnywhere, false));
+    EXPECT_EQ("x-B-a-z", ReplacedRegex("(A)(b)", "-$2-$1-", "xaBz", kAnywhere, false));
+    EXPECT_EQ("xB1z", ReplacedRegex("a(b)", "${1}1", "xABz", kAnywhere, false));
+    EXPECT_EQ("xBz", ReplacedRegex("a(?<n>b)", "$+{n}", "xABz", kAnywhere, false));
+    EXPECT_EQ("X(X|Z)Z", ReplacedRegex("AB", "($`|$')", "XabZ", kAnywhere, false));
+    // A change of case is still made, and still ends with the replacement.
+    EXPECT_EQ("xABz", ReplacedRegex("ab", "\\U$&", "xaBz", kAnywhere, false));
+}
+
 TEST(PatternText, ReferencesInATypedExpressionAreToItsOwnGroups) {
     // The mode's wrapping does not renumber the typed groups: \1, \g1 and \g{-1} still mean the
     // first typed group, and recursion and conditions work too.
@@ -166,6 +215,27 @@
     EXPECT_EQ("-]z", ReplacedRegex("[^]()]", "-", "x]z"));
 }
 
+TEST(PatternText, ATypedExpressionIgnoresCaseWhereAsked) {
+    // A back-reference takes its group in the other case only where case is ignored.
+    EXPECT_EQ("-", ReplacedRegex("(\\w)\\1", "-", "xaAz"));
+    EXPECT_EQ("x-z", ReplacedRegex("(\\w)\\1", "-", "xaAz", kAnywhere, false));
+    EXPECT_EQ("x-z", ReplacedRegex("(\\w)\\g1", "-", "xaAz", kAnywhere, false));
+    EXPECT_EQ("x-z", ReplacedRegex("(\\w)\\g{-1}", "-", "xaAz", kAnywhere, false));
+    // Recursion and conditions.
+    EXPECT_EQ("x-z", ReplacedRegex("(A|B(?1)C)", "-", "xbBaCcz", kAnywhere, false));
+    EXPECT_EQ("x-z", ReplacedRegex("(\\()?A(?(1)\\)|!)", "-", "x(a)z", kAnywhere, false));
+    // Each alternative ignores case, and the bounds of the mode still hold.
+    EXPECT_TRUE(Finds("cat|cow", "CAT", kWholeCell | kTypedRegex, false));
+    EXPECT_TRUE(Finds("cat|cow", "COW", kWholeCell | kTypedRegex, false));
+    EXPECT_FALSE(Finds("cat|cow", "COWS", kWholeCell | kTypedRegex, false));
+    EXPECT_EQ("XdogZ", ReplacedRegex("cat|cow", "dog", "XCOWZ", kAnywhere, false));
+    // A range takes more where case is ignored, a negated class less.
+    EXPECT_EQ("-", ReplacedRegex("[a-c]+", "-", "xABCz"));
+    EXPECT_EQ("x-z", ReplacedRegex("[a-c]+", "-", "xABCz", kAnywhere, false));
+    EXPECT_EQ("-az", ReplacedRegex("[^x]", "-", "Xaz"));
+    EXPECT_EQ("X-z", ReplacedRegex("[^x]", "-", "Xaz", kAnywhere, false));
+}
+
 TEST(PatternText, WhatIsNoExpressionMatchesNothingInAnyMode) {
     // Unbalanced groups, an open class, a trailing backslash, a lone star and an unfinished name
     // match nothing in every mode.
